Trace lines come from both host threads and the message thread, but a line shows neither when it was written nor by which thread. This makes waits for the companion hard to follow. When VLQX_TRACE_STAMP is 1 in the environment at load, each TraceLine line should begin with the milliseconds since load and the writing thread. TraceRaw text, and all output without that setting, must stay as it is.

Write takes a finished text and an endLine flag, returns at once when the mode is VLQX_TRACE_OFF, and otherwise takes the lock and hands the text on. Nothing on that path adds a time or a thread. The lines come from host threads and from the message thread, so a trace that shows "No answer from the companion." does not say how long the wait was or which side gave up. Someone reading a saved trace cannot recover either fact afterwards.

I want the stamp to be opt-in, because hosts and tests may compare the text they receive. An environment variable suits this: no declaration in a header has to change, and a trace can be stamped without rebuilding the host. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the output alone. Write is the right place for the stamp, since standard output and a host's handler then get the same text, which is what the public header promises for handlers. The endLine flag separates TraceLine from TraceRaw, whose contract is to write the text as it is, so I stamp only when endLine is true.

Both the start time and the switch should be namespace-scope constants that are set once at load. A function-local static would be shorter, but its initialisation is guarded. If process exit stops a thread inside that guard, the unload's own lines could wait on it forever. A line written by another file's static initialiser before these constants are set simply finds the switch false and goes out unstamped. I use steady_clock, so a change of the system clock does not disturb the elapsed times.

I build the stamp after the VLQX_TRACE_OFF check, so a silenced trace does not pay for it, and before LockBriefly. The time then says when the thread reached the line, not when a slow handler let it through. The lock is also taken by hand, so an allocation that fails while the stamp is built must not leave it held. The cost is that two threads competing for the lock may appear with times slightly out of order, which I accept because the thread is shown as well.

Take TraceLine("No answer from the companion."). At present its text reaches the sink with no prefix, and without the variable that remains so. With the variable set to 1, at 1532 ms after load on a thread whose id prints as 7, the text becomes "[1532 ms, thread 7] No answer from the companion.". TraceRaw("ShellExecute success.\n") gets no prefix in either case, and a handler still receives it without the final line feed. A test should start a process with the variable set to 1 and check the prefix on a TraceLine line and its absence on a TraceRaw text. It should also check that the value 0 gives unstamped lines. The existing tests probably run without the variable, so their expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -33,10 +34,33 @@
     return false;
 }
 
+// VLQX_TRACE_STAMP=1 in the environment at load: each TraceLine line starts with the time since
+// load and the writing thread. Any other value, or none, leaves the lines as they are.
+bool StampWanted() {
+    const char* value = std::getenv("VLQX_TRACE_STAMP");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Set once at load, not as local statics: a thread stopped at process exit inside the guarded
+// initialisation of a local static would block the unload's own lines.
+const std::chrono::steady_clock::time_point g_traceStart = std::chrono::steady_clock::now();
+const bool g_bTraceStamp = StampWanted();
+
+// "[<milliseconds> ms, thread <id>] "
+std::string Stamp() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_traceStart);
+    std::ostringstream stamp;
+    stamp << '[' << elapsed.count() << " ms, thread " << std::this_thread::get_id() << "] ";
+    return stamp.str();
+}
+
 // One insertion per line: the host's own output, written without this lock, cannot split it.
-// A handler gets the line without its end.
+// A handler gets the line without its end. The stamp is made before the lock is taken: it tells
+// when the thread came to the line, not when a slow handler let it through.
 void Write(std::string text, bool endLine) {
     if (g_nTraceMode.load(std::memory_order_acquire) == VLQX_TRACE_OFF) return;
+    if (endLine && g_bTraceStamp) text.insert(0, Stamp());
     const bool locked = LockBriefly();
     const std::uint8_t mode = g_nTraceMode.load(std::memory_order_acquire);
     if (mode == VLQX_TRACE_HANDLER) {
